runLines and runExpressions can return Success although their results never reached the output. When lines are not flushed one by one, a full disk may show only at the final flush, and nobody looks at the stream after it. A script then trusts a truncated file. Both should return LineFailed whenever the output stream has failed by the time the batch ends, and should follow the same rules for stopping and for the exit code. With line numbers on, a successful line should also not pay for capturing an error message. Results, message texts and their order must stay as they are.

The two batch functions, runLines and runExpressions, end the same way. Each calls out.flush() and then returns Success or LineFailed from allSucceeded alone. That variable only records whether evaluateNumbered returned true for each line. The state of out is tested inside the loop, after each evaluated line, but not after the last flush. The one moment at which buffered text is pushed out for good is therefore the one moment whose result is ignored.

This matters because flushEveryLine is often false. In that case evaluateAndPrint writes the result into the stream's buffer and returns true, and the in-loop check `if (!out)` sees a healthy stream, because nothing has been handed to the device yet. If the whole output fits in the buffer, a full disk can only be noticed in the final flush. The flush sets badbit on out, and the function still returns Success.

A concrete case is runExpressions with the single expression "1 + 1", flushEveryLine false, and an out whose buffer accepts characters but whose sync fails. Under the present lines, evaluateNumbered returns true, out is still good after the loop body, out.flush() sets badbit, and allSucceeded is true, so the result is Success. With the new lines the same steps happen, but the stream is tested after the flush, so the result is LineFailed. When flushEveryLine is true, the same input already gives LineFailed, because the failure appears inside the loop.

That difference is hard to defend: the flag is meant to decide when text is flushed, not whether a lost result is reported. main.cpp calls both functions with std::cout, so the status they return is probably what a shell script sees. A script that redirects results to a file has little else to go by. I still have to check whether main looks at std::cout itself afterwards, but the functions should be right on their own either way.

The smallest repair would be to test out after each of the two flushes. I do not like stopping there, because the two functions repeat the same logic: the choice of the optional number, the update of allSucceeded, the check for a dead stream, the flush and the final ternary. The missing check is missing twice precisely because the logic exists twice. I prefer to give the batch one place that owns these rules, so that the next change to them cannot reach only one of the two functions.

So I introduce a small struct in the unnamed namespace, BatchRun, which holds the calculator, both streams, the two flags and allSucceeded. Its evaluate member takes a line and its number, and returns whether the batch should go on. Its finish member flushes and returns the exit code. An aggregate is enough here: it lives for one call, it has no invariant beyond its starting values, and the references it holds outlive it because they are the parameters of the calling function.

The callers then keep only what is really different between them. runLines still reads, counts, strips and skips lines, and runExpressions still walks its span and numbers from i + 1. Both leave their loop when evaluate returns false, and both return run.finish(). Leaving the loop with break instead of returning LineFailed directly means that finish also flushes a stream that has already failed. That does no harm: a flush does not clear the failure, so the answer is still LineFailed.

The second awkward spot is how evaluateNumbered adds the "line N: " prefix. With a number it builds a std::ostringstream, passes it to evaluateAndPrint as the error stream, and copies the captured text to err if the line fails. The stream is constructed for every line, including every line that succeeds and never writes to it. A long input run with line numbers pays for that on each line, and the code needs comments to explain who wrote the newline and when out was flushed.

The detour exists only because reportFailure does not know the number. If reportFailure takes the optional number, it can flush out, write the prefix, and then write the safe message and the newline, all straight to err. To get the number there, the try block has to live in evaluateNumbered, and evaluateAndPrint becomes a call of it with std::nullopt. Its signature and behaviour stay the same, which matters because batch.h declares it for use outside this file.

I want the text and the order of messages to be identical. Suppose runLines gets "2 m" and then a line the engine rejects, with lineNumbers true. Today the result of the first line is written to out, the failure flushes out inside reportFailure, and err then receives "line 2: " followed by the captured message and its newline. With the new code out is flushed first as well, and err receives the same prefix, the same escaped message and one newline. The only difference is that no intermediate stream carries it.

The prefix does not have to go through safeText. It consists of fixed ASCII text and a decimal number, while the message quotes user input and is still escaped as before. The number is still written with operator<< on err, so its formatting does not change either. The catch clauses keep their order, with Error before std::exception, so an engine error still gets its full message with the quoted line, and any other exception still gets the "Error: " text.

One edge case does change apart from the full disk. If out has already failed before the call and there is nothing to evaluate, for example an input of only blank lines or an empty span, the present code returns Success because the loop never tests the stream. finish will return LineFailed there. I think that is correct, since the caller passed a stream that cannot take output, and it follows the same rule as every other batch. With a healthy stream and no lines, the flush succeeds and the result stays Success.

A test should pin down the late failure with a small streambuf that accepts every character and returns -1 from sync. Both functions, called with flushEveryLine false and a valid line, should return LineFailed, and err should stay empty, because I do not add a message for this case. The same setup with a healthy ostringstream should still return Success. A further case with lineNumbers true should compare the complete error text of a failing line with "line 2: " followed by the text that the same line gives without numbers.

Because the string stream disappears, the sstream header is no longer needed, and I include string instead, since this file builds std::string values itself. I leave the unit and function listings alone: they write to out too, but they return a different kind of result, and one of them returns nothing. I also do not print a new diagnostic when the final flush fails, because the batch functions already stay silent when the stream dies in the middle of the loop. The exit code is the signal in both situations.

@@ -8,7 +8,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "cli/safe_text.h"
 #include "core/calculator.h"
@@ -25,9 +25,12 @@
         out.put(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
-// The message quotes the input, which may hold bytes that would drive the terminal.
-void reportFailure(std::ostream& out, std::ostream& err, std::string_view message) {
+// The message quotes the input, which may hold bytes that would drive the terminal. "line N: "
+// is written before it when `number` is given.
+void reportFailure(std::ostream& out, std::ostream& err, std::optional<std::size_t> number,
+                   std::string_view message) {
     out.flush();
+    if (number) err << "line " << *number << ": ";
     err << safeText(message) << '\n';
     err.flush();
 }
@@ -37,19 +40,48 @@
 bool evaluateNumbered(Calculator& calculator, std::string_view line,
                       std::optional<std::size_t> number, std::ostream& out, std::ostream& err,
                       bool flushEveryLine) {
-    // Without a number, the error goes straight to `err`. With one, it is first captured in a
-    // string stream, so that "line N: " can be written before it.
-    if (!number) return evaluateAndPrint(calculator, line, out, err, flushEveryLine);
-    std::ostringstream message;
-    const bool succeeded = evaluateAndPrint(calculator, line, out, message, flushEveryLine);
-    if (!succeeded) {
-        // The captured text already ends with the newline that reportFailure wrote, so none is
-        // added here; `out` was flushed inside reportFailure before the capture.
-        err << "line " << *number << ": " << message.view();
-        err.flush();
-    }
-    return succeeded;
-}
+    try {
+        // The result is written only after evaluate returns, so a failing line puts nothing on
+        // `out`.
+        out << calculator.evaluate(line).text << '\n';
+        if (flushEveryLine) out.flush();
+        return true;
+    } catch (const Error& error) {
+        // The message is given the line so that it can quote the failing input.
+        reportFailure(out, err, number, error.message(line));
+    } catch (const std::exception& error) {
+        // Not an engine error (memory exhausted, say): this line fails, the next ones still run.
+        reportFailure(out, err, number, std::string("Error: ") + error.what());
+    }
+    return false;
+}
+
+// One batch: evaluates its lines in order and keeps what its exit code depends on.
+struct BatchRun {
+    Calculator& calculator;
+    std::ostream& out;
+    std::ostream& err;
+    bool flushEveryLine;
+    bool lineNumbers;
+    bool allSucceeded = true;
+
+    // Evaluates the line whose place is `number`, from 1. Returns whether to go on: with a
+    // closed pipe or a full disk, evaluating the rest would write nowhere.
+    bool evaluate(std::string_view line, std::size_t number) {
+        if (!evaluateNumbered(calculator, line, lineNumbers ? std::optional(number) : std::nullopt,
+                              out, err, flushEveryLine)) {
+            allSucceeded = false;
+        }
+        return !out.fail();
+    }
+
+    // Writes what is still buffered and returns the exit code. Without a flush after every line,
+    // a full disk may show only here, so the stream is checked once more.
+    ExitCode finish() {
+        out.flush();
+        return allSucceeded && !out.fail() ? ExitCode::Success : ExitCode::LineFailed;
+    }
+};
 
 }  // namespace
 
@@ -103,25 +135,12 @@
 
 bool evaluateAndPrint(Calculator& calculator, std::string_view line, std::ostream& out,
                       std::ostream& err, bool flushEveryLine) {
-    try {
-        // The result is written only after evaluate returns, so a failing line puts nothing on
-        // `out`.
-        out << calculator.evaluate(line).text << '\n';
-        if (flushEveryLine) out.flush();
-        return true;
-    } catch (const Error& error) {
-        // The message is given the line so that it can quote the failing input.
-        reportFailure(out, err, error.message(line));
-    } catch (const std::exception& error) {
-        // Not an engine error (memory exhausted, say): this line fails, the next ones still run.
-        reportFailure(out, err, std::string("Error: ") + error.what());
-    }
-    return false;
+    return evaluateNumbered(calculator, line, std::nullopt, out, err, flushEveryLine);
 }
 
 ExitCode runLines(Calculator& calculator, std::istream& in, std::ostream& out, std::ostream& err,
                   bool flushEveryLine, bool lineNumbers) {
-    bool allSucceeded = true;
+    BatchRun run{calculator, out, err, flushEveryLine, lineNumbers};
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -137,31 +156,19 @@
         // by withoutComment.
         if (isBlank(text) || isComment(text)) continue;
         text = withoutComment(text);
-        if (!evaluateNumbered(calculator, text, lineNumbers ? std::optional(number) : std::nullopt,
-                              out, err, flushEveryLine)) {
-            allSucceeded = false;
-        }
-        // A closed pipe or a full disk: evaluating the rest would write nowhere.
-        if (!out) return ExitCode::LineFailed;
-    }
-    out.flush();
-    return allSucceeded ? ExitCode::Success : ExitCode::LineFailed;
+        if (!run.evaluate(text, number)) break;
+    }
+    return run.finish();
 }
 
 ExitCode runExpressions(Calculator& calculator, std::span<const std::string> expressions,
                         std::ostream& out, std::ostream& err, bool flushEveryLine,
                         bool lineNumbers) {
-    bool allSucceeded = true;
+    BatchRun run{calculator, out, err, flushEveryLine, lineNumbers};
     for (std::size_t i = 0; i < expressions.size(); ++i) {
-        if (!evaluateNumbered(calculator, expressions[i],
-                              lineNumbers ? std::optional(i + 1) : std::nullopt, out, err,
-                              flushEveryLine)) {
-            allSucceeded = false;
-        }
-        if (!out) return ExitCode::LineFailed;
-    }
-    out.flush();
-    return allSucceeded ? ExitCode::Success : ExitCode::LineFailed;
+        if (!run.evaluate(expressions[i], i + 1)) break;
+    }
+    return run.finish();
 }
 
 namespace {
